In HTML mode, implied end tags cover paragraphs, list items, table cells and rows, but not other elements whose end tags authors routinely omit. A `dd` after an unclosed `dt` is nested inside it, each `option` nests in the previous one, and rows after an unclosed `thead` end up in the header. A `tr` after an unclosed `caption` or `colgroup` is nested as well. We want `dt`, `dd`, `option`, `optgroup`, `colgroup`, `thead`, `tbody`, `tfoot` and `tr` to become siblings there, so that converted documents keep their structure. Nested lists and tables must stay intact, and XML parsing must not change.

The place that decides this is `impliedEndTags`. After the rule that lets a block element close an open `p`, it has a branch for `li`, one for `td` and `th`, and one for `tr`. A start tag with any other name falls through, so whatever is open stays open and the new element becomes its child. That is wrong for definition lists, select options and table sections, where HTML allows the end tag to be omitted.

The table case does more than nest too deeply. Take `<table><thead><tr><th>H<tbody><tr><td>1</table>`. Today `tbody` matches no branch, so it opens inside the `th`. The second `tr` then runs `closeWithin({"tr"}, {"table"})`, which walks past `tbody` and `th` and closes the header row. The stack is left at the root, `table` and `thead`, so the row holding `1` is added to `thead`, while an empty `tbody` remains inside the header cell. A consumer that treats header rows specially would probably format the data as headings.

With the new rules, the `tbody` start tag first closes the open `tr`, which also drops the `th` above it, and then closes `thead`. Only the root and `table` remain, so `tbody` becomes a sibling of `thead`. The next `tr` finds no open row, `caption` or `colgroup` before it reaches `table`, so it opens inside `tbody`. Two steps are necessary because `closeWithin` returns after the first match, and the nearest match here is the row, not the section. I am stating this in the comment on `closeWithin`, which also refers to a parameter `name` although the parameter is `names`.

For `<dl><dt>A<dd>B<dt>C</dl>`, the present tree has the `dd` inside the first `dt` and the second `dt` inside that `dd`. The new branch gives `dl` three element children with the texts `A`, `B` and `C`. Here one call is enough, because `dt` and `dd` close each other and at most one of them is normally open per list. The boundary includes `dl`, so an inner list leaves the outer entry open. It also includes `li` and `table`, so a stray `dt` in a list item or a cell inside a `dd` does not close the surrounding structure.

Options follow the same pattern as table sections. An `option` closes an earlier `option`, and an `optgroup` closes the open `option` first and the previous `optgroup` second. The search stops at `select`, and for `option` also at `datalist`, so a separate control is not affected. An `option` directly after an `optgroup` start tag stays inside the group, because the `option` rule never closes `optgroup`.

For `tr`, the existing call stays first and a second one closes `caption` or `colgroup`. I considered adding those two names to the existing `tr` call, but the nearest match would then win: a misplaced `caption` inside a cell would be closed instead of the row, and the next `tr` would land in that cell. Keeping the row first preserves today's result for that input. I also considered popping everything back to `table`, but that would close elements that these rules have no reason to touch, such as a wrapper placed directly in the table.

Documents that write their end tags should keep their trees, since nothing matches before the boundary is reached. Implied end tags belong to HTML mode, so the SVG importer, which calls `parseXml` with default options, should be unaffected. The HTML converter will see flatter trees; it still has to be checked that it does not compensate for the old nesting itself.

Tests should pin both trees above, an `optgroup` following an unclosed `option`, and a `tr` after an unclosed `caption` and after an unclosed `colgroup`. They should also cover a `dl` inside a `dd` and a table inside a cell, where the outer elements must stay open. One case should parse the definition list without the HTML option and expect the nested tree.

@@ -3,8 +3,9 @@
  * Parser::run scans for "<", hands each markup construct to markup(), and sends the text between
  * constructs through decodeEntities into addText. stack_ holds the open elements, with the root at
  * index 0; start tags push onto it and end tags pop from it. HTML mode adds lower-cased names,
- * void and raw-text elements and implied end tags. Node's accessors read the finished tree, and
- * textContent walks it without recursion.
+ * void and raw-text elements and implied end tags (paragraphs, list and definition list items,
+ * options, table parts). Node's accessors read the finished tree, and textContent walks it without
+ * recursion.
  */
 #include "markup/MarkupParser.h"
 
@@ -76,6 +77,8 @@
     "pre",   "section",  "article",    "header",  "footer",  "main",  "nav",
     "aside", "figure",   "figcaption", "address", "center",  "table", "hr",
     "form",  "fieldset", "legend",     "details", "summary", "menu",  "li"};
+// The groups directly inside a table. The start of one closes the group before it.
+constexpr std::array<std::string_view, 4> kTableGroups = {"colgroup", "thead", "tbody", "tfoot"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -270,8 +273,9 @@
         }
     }
 
-    // Closes the nearest open element named `name` when it lies above every element in
-    // `boundary`; used for the implied end tags of HTML.
+    // Closes the nearest open element named in `names` when it lies above every element in
+    // `boundary`; used for the implied end tags of HTML. One call closes only one match, so
+    // nested parts such as a row and its section take one call each, the inner one first.
     void closeWithin(std::initializer_list<std::string_view> names,
                      std::initializer_list<std::string_view> boundary) {
         for (std::size_t k = stack_.size(); k-- > 1;) {
@@ -291,10 +295,32 @@
         if (contains(kBlockElements, name)) closeWithin({"p"}, {"td", "th", "li", "table"});
         if (name == "li")
             closeWithin({"li"}, {"ul", "ol", "menu"});
+        else if (name == "dt" || name == "dd")
+            closeWithin({"dt", "dd"}, {"dl", "li", "table"});
+        else if (name == "option" || name == "optgroup")
+            closeOptions(name);
         else if (name == "td" || name == "th")
             closeWithin({"td", "th"}, {"tr", "table"});
-        else if (name == "tr")
-            closeWithin({"tr"}, {"table"});
+        else if (name == "tr" || contains(kTableGroups, name))
+            closeTableParts(name);
+    }
+
+    // Both option and optgroup close an open option; an optgroup also closes the group before it.
+    void closeOptions(std::string_view name) {
+        closeWithin({"option"}, {"select", "datalist"});
+        if (name == "optgroup") closeWithin({"optgroup"}, {"select"});
+    }
+
+    // The start of a row or of a table group. With the stack [root, table, thead, tr, th], a tbody
+    // first closes the tr, leaving [root, table, thead], and then the thead, so it becomes a
+    // sibling of the thead.
+    void closeTableParts(std::string_view name) {
+        closeWithin({"tr"}, {"table"});
+        // A row stays inside an open thead, tbody or tfoot, but never inside a caption or colgroup.
+        if (name == "tr")
+            closeWithin({"caption", "colgroup"}, {"table"});
+        else
+            closeWithin({"caption", "colgroup", "thead", "tbody", "tfoot"}, {"table"});
     }
 
     void startTag() {
